A story row that is wider than the message window's line runs past the 580 pixels the line has, even when lines below it are empty. The same happens to an overlay entry wider than 624 pixels. Someone writing longer texts has to split them by hand, although the page has room.

A row that is too wide should continue on the page's unused last lines, broken at a space where there is one and otherwise between whole characters. Rows below it move down. A page without empty last lines, or whose rows fit, should look as it does today.

Today `ShowMessage` gives each story row exactly one line. Row `i` of the page goes through `CopyLine` into `messageLines[i]`, and the one limit applied there is `LINE_TEXT`, 127 bytes. `LoadOverlayLines` does the same for four overlay entries with `OVERLAY_TEXT`, 63 bytes. Neither of them asks how wide the text is in the font that draws it, so a row can respect the byte limit and still be too long for its line.

The program already knows how much room there is. `StoryRowTooWide` measures against 10 + 620 - 34 - 16, which is 580 pixels, and `OverlayLineTooWide` against 800 - 2 * 88, which is 624. Those figures are local to the two checks, so they can describe a bad row but do nothing for the page that shows it. The need comes from that split: the width is known when content is checked and ignored when a page is filled.

The wasted room is real. The day clock calls `ShowMessage(ROW_ONE_HOUR_LEFT, 1)` and the story code calls `ShowMessage(2, 2)`, so pages with one or two rows on three lines are ordinary. On such a page a long row overruns its line while one or two lines beneath it stay blank.

I considered cutting the text at the edge of the line, but that loses words the player should read. Moving to a smaller font would need a new font handle and would make pages look uneven. Continuing on a line that is empty anyway keeps all the text the line buffer keeps today, and it needs only `GetTextWidth` and `WholeCharacterLength`, which the file already calls.

The place for this is where a page is filled, not where it is drawn. Drawing probably happens on every frame, whereas the layout depends only on the page's rows and the font. If the finished lines go into `messageLines` and `overlayLines`, whatever reads those buffers needs no knowledge of wrapping. It also lets both kinds of page share one routine, with the font and the room as parameters.

The routine first finds the last row that has text and counts the lines after it as spare. Each break uses up one spare line, and a row is measured only while a spare line remains. A page with text in its last row therefore has no spare line: every row lands on its own line, exactly as now, and no width is asked for. An empty row between two rows with text is a deliberate gap, so it keeps a line of its own and is not counted as spare.

To find the break I start from the whole row and step back one whole character at a time until the start fits. `WholeCharacterLength` does the stepping, so a double-byte character is never halved. A row has at most 127 bytes, which bounds the number of measurements. From the byte after the fitting part I then look back for a space and break there if some text stands before it. Searching for the space byte is safe in Shift-JIS, because the second byte of a double-byte character is never 0x20.

Take a page of one row with 60 half-width characters, and suppose each is 11 pixels wide, so the row takes 660 pixels. At present `messageLines[0]` holds all 60 bytes and runs 80 pixels past the 580, with the other two lines empty. With wrapping, 52 characters fit, at 572 pixels. If the last space at or before byte 52 is at byte 49, line 0 gets the 49 bytes before it and line 1 the 10 bytes after it.

The same width without spaces shows the other rule. Thirty double-byte characters at 22 pixels also take 660 pixels, in 60 bytes, and today they also sit on line 0 alone. Now 26 characters fit, again at 572 pixels, so line 0 holds 52 bytes and line 1 the remaining 4 characters in 8 bytes. I do not add Japanese rules about which punctuation may start a line. That is a separate refinement, and the checks still report such a row so that a writer can split it better.

Some inputs need care. If even the first character is wider than the room, no useful break exists, so the row stays whole on its line and the loop cannot stall. If only trailing spaces run over, nothing is left to carry down and no spare line is used. Leading spaces do not count as a place to break, since that would leave a blank line above the text. When the spare lines run out, the rest of the row stays on its last line, even if that rest is still too wide.

The byte limits stay where they are. A row is cut to 127 bytes, or an overlay entry to 63, before any measuring, so wrapping never brings back text that is dropped today. Letting the extra bytes flow on would change pages whose kept text fits, and that is a different request. Each piece is no longer than the row it comes from, so it fits the 128-byte and 64-byte line buffers, and clearing the whole buffer first provides the terminating zero.

Speaker and face must not follow the wrapped lines. `messageFace[i]` and `messageSpeaker[i]` describe row `i` of the page, and the portraits probably pick their expression from those positions. If the second row's text moves to the third line, its speaker and face therefore stay at index 1. This is the easiest thing to get wrong here, so I want a comment beside those assignments.

The two room figures move up beside the byte limits, so the checks and the layout use the same numbers. The checks keep their verdicts and messages: they tell whether a row fits one line, which is still worth knowing on a page with no spare line. When a font handle is unknown, `GetTextWidth` gives 0, so a page filled before the fonts exist is laid out one row per line as before.

Tests should pin a wide row alone on its page, with and without a space, and a wide first row followed by a second row, which has to land on the third line while its speaker stays at index 1. A page with text in its last row should keep its lines even when one is too wide, and an empty middle row should keep its gap. An overlay page with three entries and one wide one covers the second caller. Expected breaks are best derived from `GetTextWidth` itself, so that they do not depend on one font's glyph widths.

@@ -12,16 +12,63 @@
 // A line holds at most this many bytes of text before its terminating zero.
 constexpr int LINE_TEXT = 127;
 constexpr int OVERLAY_TEXT = 63;
+// The pixels a line has: in the text box (620 wide at x 10) up to a margin of
+// 16 on the right, over the darkened scene between two margins of 88.
+constexpr int MESSAGE_LINE_ROOM = 10 + 620 - 34 - 16;
+constexpr int OVERLAY_LINE_ROOM = 800 - 2 * 88;
+// The lines of a page.
+constexpr int MESSAGE_LINES = 3;
+constexpr int OVERLAY_LINES = 4;
 // Baselines of the three lines: 416 + 20 + 16 + 1.7 x 22 x i, cut to integers.
 constexpr int kLineY[3] = {452, 489, 526};
 
-// Copies the start of `text` (a field of `size` bytes) into `out`: at most
-// `limit` bytes and never half a double-byte character, then a zero.
-void CopyLine(char* out, const char* text, size_t size, int limit) {
+// The start of `text` (a field of `size` bytes) that a page keeps: at most
+// `limit` bytes and never half a double-byte character.
+std::string KeptText(const char* text, size_t size, int limit) {
   int length = static_cast<int>(strnlen(text, size));
-  int kept = WholeCharacterLength(text, length, limit);
-  std::memcpy(out, text, kept);
-  out[kept] = '\0';
+  return std::string(text, WholeCharacterLength(text, length, limit));
+}
+
+// How many bytes of `text` to put on a line of `room` pixels: all of them
+// when they fit; otherwise those before the last space that leaves a fitting
+// start or, without such a space, the whole characters that fit. When not
+// even the first character fits there is no place to break: all of them.
+size_t LineBreak(const std::string& text, int font, int room) {
+  const int length = static_cast<int>(text.size());
+  int fit = length;
+  while (fit > 0 && GetTextWidth(font, text.substr(0, fit).c_str()) > room)
+    fit = WholeCharacterLength(text.c_str(), length, fit - 1);
+  if (fit == 0 || fit == length) return text.size();
+  // A space byte is never the second half of a double-byte character.
+  const size_t space = text.find_last_of(' ', fit);
+  if (space != std::string::npos && space > text.find_first_not_of(' ')) return space;
+  return fit;
+}
+
+// Writes the rows of a page into its lines, one row a line. The lines after
+// the last row with text are spare: while there are any, a row too wide for
+// its line goes on on the next one, and the rows below it move down. Once
+// they are used up, a row stays on its line however wide it is. The rows must
+// be shorter than a line's buffer.
+template <size_t LINES, size_t SIZE>
+void LayOutPage(char (&out)[LINES][SIZE], const std::string (&rows)[LINES], int font, int room) {
+  std::memset(out, 0, sizeof out);
+  size_t used = LINES;
+  while (used > 0 && rows[used - 1].empty()) --used;
+  size_t spare = LINES - used;
+  size_t line = 0;
+  for (size_t i = 0; i < used; ++i) {
+    std::string rest = rows[i];
+    while (spare > 0) {
+      const size_t end = LineBreak(rest, font, room);
+      const size_t next = rest.find_first_not_of(' ', end);
+      if (next == std::string::npos) break;  // it fits, or only blanks run over
+      std::memcpy(out[line++], rest.data(), end);
+      rest.erase(0, next);
+      --spare;
+    }
+    std::memcpy(out[line++], rest.data(), rest.size());
+  }
 }
 
 // The backdrop of a full-screen scene: the factory by day, the kitchen for
@@ -119,16 +166,18 @@
 
 int ShowMessage(int firstRow, int count) {
   ShellState& s = game.shell;
-  std::memset(s.messageLines, 0, sizeof s.messageLines);
-  if (count > 3) count = 3;
+  std::string rows[MESSAGE_LINES];
+  if (count > MESSAGE_LINES) count = MESSAGE_LINES;
   for (int i = 0; i < count; ++i) {
     int row = firstRow + i;
-    if (row < 0 || row >= STORY_ROWS) continue;  // no such row: the line stays empty
+    if (row < 0 || row >= STORY_ROWS) continue;  // no such row: it counts as empty
     const StoryRow& r = game.days.storyRows[row];
-    CopyLine(s.messageLines[i], r.text, sizeof r.text, LINE_TEXT);
+    rows[i] = KeptText(r.text, sizeof r.text, LINE_TEXT);
+    // These go by the row's place in the page, whichever line its text is on.
     s.messageFace[i] = r.face;
     s.messageSpeaker[i] = r.speaker;
   }
+  LayOutPage(s.messageLines, rows, s.fontMessage, MESSAGE_LINE_ROOM);
   return 0;
 }
 
@@ -141,12 +190,13 @@
 int LoadOverlayLines() {
   ShellState& s = game.shell;
   const DaysState& d = game.days;
-  std::memset(s.overlayLines, 0, sizeof s.overlayLines);
-  for (int i = 0; i < 4; ++i) {
+  std::string rows[OVERLAY_LINES];
+  for (int i = 0; i < OVERLAY_LINES; ++i) {
     int entry = d.overlayPage + i;
     if (entry < 0 || entry >= OVERLAY_ENTRIES) continue;
-    CopyLine(s.overlayLines[i], d.overlayText[entry], sizeof d.overlayText[entry], OVERLAY_TEXT);
-  }
+    rows[i] = KeptText(d.overlayText[entry], sizeof d.overlayText[entry], OVERLAY_TEXT);
+  }
+  LayOutPage(s.overlayLines, rows, s.fontGame18, OVERLAY_LINE_ROOM);
   return 0;
 }
 
@@ -187,11 +237,9 @@
 }  // namespace
 
 std::string StoryRowTooWide(const char* text) {
-  constexpr int MESSAGE_LINE_ROOM = 10 + 620 - 34 - 16;
   return TooWide(text, game.shell.fontMessage, MESSAGE_LINE_ROOM, LINE_TEXT);
 }
 
 std::string OverlayLineTooWide(const char* text) {
-  constexpr int OVERLAY_LINE_ROOM = 800 - 2 * 88;
   return TooWide(text, game.shell.fontGame18, OVERLAY_LINE_ROOM, OVERLAY_TEXT);
 }
